Saving a new bitmap, icon or cursor hands the kernel every piece in front of the rows separately: file header, image header, masks and colour table. An OS/2 1.x bitmap is worst, because its colour table goes out one three-byte entry at a time, which makes 258 kernel writes at 8 bits before the first row. Let the whole start of a new file reach the kernel as a single write, for each header kind. The stored bytes and the returned status must stay the same; only the number of writes may differ, and how much is stored when a write fails.

WriteHeaders runs three steps joined by `&&`: WriteFileStart, WriteImageHeader and WriteColors. Each step takes the file handle and calls WriteBlock or WriteExactly for its own piece. In Kernel.h, WriteBlock forwards to WriteExactly, and WriteExactly makes one VX_RedirectedWrite call for any count other than 0. So every encoded block costs one trip into the kernel, however small the block is.

For most kinds that is a handful of calls. An 8-bit Windows bitmap makes three: 14 bytes of file header, 40 bytes of info header and 1024 bytes of palette. An 8-bit icon makes four, because the directory and its entry are separate blocks. The OS/2 1.x kind stands out, since WriteTriples calls WriteBlock inside its loop, once for each palette entry. With 256 entries that is 256 writes of three bytes, plus one for the file header and one for the core header, so 258 calls store 794 bytes.

Nothing requires these pieces to be separate. All of them are known before the first byte is written: the headers are computed from NewImage, and the palette is already in memory in the save record. The handle is passed down only because each function does its own writing. If the functions gather bytes instead, a single write at the end is enough for every kind.

The narrow alternative is to fix WriteTriples alone, by packing the triples into a local array and writing that once. It removes the worst case, but OS/2 would still make three writes and an icon up to four. It would also add a palette buffer that serves one kind only. A buffer for the whole start is hardly more code, and it lets the functions say only what goes where, which is the job this code has.

The buffer can have a fixed size, so I do not need Buffer from Kernel.h or an allocation that may fail. The longest start is a file header of 14 bytes, the 64-byte OS/2 2.x header and 256 palette entries of four bytes, which makes 1102 bytes. That is small enough for the stack. I write the bound as kMostStartBytes from the named sizes instead of a bare number, so it follows the layout constants.

Icons and cursors need a separate look, because they start with a directory and an entry instead of a file header. Those take 6 and 16 bytes, and the info header adds 40, so 62 bytes stand before the colours, against 78 for OS/2 2.x. AddColors, like WriteColors before it, tests masks and table independently, so I allow for both being present: 12 bytes of masks bring the icon case to 74, which is still below 78. A Windows bitmap with masks reaches only 66. A static_assert pins the icon comparison, so a later change to one of the sizes cannot quietly break the bound.

The new class StartBytes holds the array and the number of bytes gathered so far. It has one Add for a range of bytes and one for an encoded Block, which forwards to the first. WriteTo passes the gathered bytes to WriteExactly, so the check for a short write is the one used today. Add does not check for overflow at run time, because the capacity covers every combination this code can append, and the reasoning for that stands next to the constant.

The step functions then take a StartBytes reference and return nothing, because appending cannot fail. I rename them from Write to Add, since they no longer touch the file. The order of the calls stays as it is: file header or directory and entry, then the image header, then masks, then the colour table. The branches on the kind stay too, including the special case in which OS/2 1.x drops the reserved byte of each palette entry.

A 4-bit OS/2 1.x bitmap shows the effect. Today it makes one write of 14 bytes, one of 12 and sixteen of 3, so 18 calls store 74 bytes. With the gathered start, AddFileStart, AddImageHeader and AddTriples bring the buffer to the same 74 bytes in the same order, and WriteTo hands them over in one call. A 24-bit Windows bitmap without masks has no table and goes from two writes to one write of 54 bytes.

The failure path differs slightly, and only in what is left in the file. Today, if the write of the third triple fails, the headers and two triples are already stored. Afterwards the kernel sees one request, and how much of it is stored on a failure is up to the kernel. WriteHeaders returns STATUS_WRITE_ERROR in both cases, since WriteExactly treats a negative answer and a short count alike. Both callers use the function through its unchanged signature, so neither has to be touched, and the save driver can go on with the rows from the same file position after a success.

The palette is copied with std::memcpy, which needs `<cstring>`. The bytes of the RGBQUAD entries go out exactly as they are in memory, just as they do now when the palette pointer goes straight to WriteExactly. For the triples I keep building a three-byte block from Blue, Green and Red, so the channel order stays readable in the code.

A test should compare the stored start byte for byte for every header kind, at 1, 4 and 8 bits and at a depth without a table, and once with 5-6-5 masks. With a kernel stand-in that counts calls, it should also expect exactly one write per WriteHeaders call. The 8-bit OS/2 2.x case matters most, because it fills the buffer to its last byte. Finally, a write that stores one byte too few should still yield STATUS_WRITE_ERROR.

@@ -1,6 +1,8 @@
 // Everything that stands before the rows of a new file with one image. This file knows what is written for a
 // header kind and in which order; format/ knows where each field lies.
 #include "Write/HeaderWriter.h"
+
+#include <cstring>
 
 #include "format/SaveRules.h"
 
@@ -12,6 +14,13 @@
 
 constexpr uint32_t kMaskCount = 3;
 constexpr uint32_t kTripleSize = 3;  // of a palette entry without its reserved byte
+
+/// The most that stands before the rows: a file header, the longest image header and 256 palette entries.
+constexpr uint32_t kMostStartBytes =
+    kFileHeaderSize + kLongHeaderSize + PaletteSize(8) * static_cast<uint32_t>(sizeof(RGBQUAD));
+// An icon has a directory and an entry in place of the file header, but its image header is shorter. Even
+// with masks it needs no more room before the palette.
+static_assert(kDirectorySize + kEntrySize + kInfoHeaderSize + kMasksSize <= kFileHeaderSize + kLongHeaderSize);
 
 /// A new file's image: what was asked for, and the sizes that follow.
 class NewImage {
@@ -82,39 +91,63 @@
   int kind_;
 };
 
-bool WriteFileStart(HANDLE file, const NewImage& image, int kind) {
+/// The start of a new file, gathered here so that the kernel gets it in a single write.
+class StartBytes {
+ public:
+  /// Appends `count` bytes. kMostStartBytes has room for all that one file needs.
+  void Add(const void* bytes, uint32_t count) {
+    std::memcpy(bytes_.data() + size_, bytes, count);
+    size_ += count;
+  }
+  template <size_t Size>
+  void Add(const Block<Size>& block) {
+    Add(block.data(), static_cast<uint32_t>(Size));
+  }
+
+  /// Writes what was gathered. @return false when fewer bytes were stored
+  [[nodiscard]] bool WriteTo(HANDLE file) const { return WriteExactly(file, bytes_.data(), size_); }
+
+ private:
+  Block<kMostStartBytes> bytes_{};
+  uint32_t size_ = 0;
+};
+
+void AddFileStart(StartBytes& start, const NewImage& image, int kind) {
   if (!image.IsIcon()) {
     const uint32_t offset = image.DataOffset();
-    return WriteBlock(file, EncodeFileHeader(offset + image.ImageSize(), offset));
+    start.Add(EncodeFileHeader(offset + image.ImageSize(), offset));
+    return;
   }
   const uint16_t type = kind == SAVETYPE_CUR ? kCursorType : kIconType;
-  return WriteBlock(file, EncodeDirectory({.Reserved = 0, .Type = type, .Count = 1})) &&
-         WriteBlock(file, EncodeEntry(image.Entry()));
+  start.Add(EncodeDirectory({.Reserved = 0, .Type = type, .Count = 1}));
+  start.Add(EncodeEntry(image.Entry()));
 }
 
-bool WriteImageHeader(HANDLE file, const NewImage& image, int kind) {
+void AddImageHeader(StartBytes& start, const NewImage& image, int kind) {
   const NewHeader header = image.Header();
   switch (kind) {
-    case SAVETYPE_OS2: return WriteBlock(file, EncodeCoreHeader(header));
-    case SAVETYPE_OS2_2: return WriteBlock(file, EncodeHeader<kLongHeaderSize>(header));
-    default: return WriteBlock(file, EncodeHeader<kInfoHeaderSize>(header));
+    case SAVETYPE_OS2: start.Add(EncodeCoreHeader(header)); break;
+    case SAVETYPE_OS2_2: start.Add(EncodeHeader<kLongHeaderSize>(header)); break;
+    default: start.Add(EncodeHeader<kInfoHeaderSize>(header)); break;
   }
 }
 
-bool WriteTriples(HANDLE file, const RGBQUAD* palette, uint32_t count) {
+void AddTriples(StartBytes& start, const RGBQUAD* palette, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const RGBQUAD& color = palette[i];
-    if (!WriteBlock<kTripleSize>(file, {color.Blue, color.Green, color.Red})) return false;
+    start.Add<kTripleSize>({color.Blue, color.Green, color.Red});
   }
-  return true;
 }
 
-bool WriteColors(HANDLE file, const NewImage& image, const RGBQUAD* palette, int kind) {
-  if (image.HasMasks() && !WriteBlock(file, EncodeMasks(kMasks565))) return false;
-  if (!image.HasTable()) return true;
+void AddColors(StartBytes& start, const NewImage& image, const RGBQUAD* palette, int kind) {
+  if (image.HasMasks()) start.Add(EncodeMasks(kMasks565));
+  if (!image.HasTable()) return;
   const uint32_t count = image.TableEntries();
-  if (kind == SAVETYPE_OS2) return WriteTriples(file, palette, count);
-  return WriteExactly(file, palette, count * static_cast<uint32_t>(sizeof(RGBQUAD)));
+  if (kind == SAVETYPE_OS2) {
+    AddTriples(start, palette, count);
+  } else {
+    start.Add(palette, count * static_cast<uint32_t>(sizeof(RGBQUAD)));
+  }
 }
 
 }  // namespace
@@ -122,9 +155,11 @@
 int WriteHeaders(HANDLE file, const _BITMAPHANDLE& image, int bitsPerPixel, int kind,
                  const _SAVEFILESTRUCT& saveFile) {
   const NewImage written(image, bitsPerPixel, kind);
-  const bool isWhole = WriteFileStart(file, written, kind) && WriteImageHeader(file, written, kind) &&
-                       WriteColors(file, written, saveFile.Palette, kind);
-  return isWhole ? STATUS_OK : STATUS_WRITE_ERROR;
+  StartBytes start;
+  AddFileStart(start, written, kind);
+  AddImageHeader(start, written, kind);
+  AddColors(start, written, saveFile.Palette, kind);
+  return start.WriteTo(file) ? STATUS_OK : STATUS_WRITE_ERROR;
 }
 
 }  // namespace bmp
